Several Subprocess tests can give a wrong verdict. The process-group test sends its signal before the background sleep need exist, so it can pass without testing the group. The watch-pipe test accepts any failed wait as a time-out. The stop-at-start test checks too early that start still blocks, and aborts the test program if it finds no stopped child. The launch-options test depends on /etc/hostname, the detached test on a temporary path without shell-special characters, and a read error passes for end of file. Please make these verdicts reliable without loosening any check.

I start with the process-group test, because its weakness is the most serious. It launches `sleep 30 & wait`, and calls `sendSignal(SIGTERM)` directly after `Subprocess::start` returns. As I know the launcher, start returns once exec has succeeded, and at that moment the shell has not necessarily read its script, let alone forked the sleep.

If SIGTERM arrives that early, the shell dies alone, the watch pipe hangs up because nobody else holds it, and the status is `StatusKilled`. Each check is satisfied, yet a `sendSignal` that reaches only the leader would give exactly the same result. The comment about the sleep keeping the pipe open past the 10 s limit holds only if the sleep exists when the signal is sent.

The test therefore needs proof that the sleep has been forked. A fixed pause before the signal would be shorter to write, but it would only make the race less likely on a fast machine. Instead, the shell runs `sleep 30 & echo started; wait`, and the test reads that line from a pipe on standard output before it signals. The echo comes after the fork, so once `started` is read, the sleep is already a member of the group. Whether it has reached its own exec by then does not matter, since SIGTERM ends it either way.

Reading to end of file is not possible at that point, because the shell and the sleep both still hold the write end. I need a helper that stops at a newline, and `readLine` reads one byte at a time, so that it never consumes more than the line. It waits through `waitForReadable` with the same 10000 ms limit that `waitThroughFd` uses, so a silent shell leads to a failed comparison and not to a hang.

This test now really can fail when group delivery is broken, so I also consider what it leaves behind. With a signal that reaches only the shell, `waitThroughFd` times out while the sleep lives on. Its ASSERT macros return only from the helper, so the test has to look at `HasFatalFailure()` itself, kill the group and reap the shell. I do this only after a fatal failure. After a clean end the whole group is gone, and its number could in principle belong to someone else.

The watch-pipe test has a quieter version of the same problem. It expects -1 from `waitForReadable` and passes an `error_code` that it never examines. That function returns -1 for a failure as well as for a time-out, so a poll that breaks on each attempt looks the same as a pipe held open by the sleep. Requiring `ETIMEDOUT` separates the two, since that is the value documented for a time-out.

The descriptor itself deserves a check there too. If `waitFd()` gave -1, poll would probably ignore the entry and simply time out, so the loop would appear to confirm something it never tested. I require a non-negative descriptor, and a positive PID before the loop starts. The PID check is fatal because nothing later makes sense without a child. The descriptor check is not, so that the test still gets to its final `killpg`.

The stop-at-start test has two faults. The first is `ASSERT_GT(stopped, 0)` while `starter` is still joinable. If the scan finds nothing, the assertion returns from the test body, the `std::thread` destructor calls `std::terminate`, and the remaining tests never run. A plain join before the assertion is no answer on its own, because start may be blocked for good in exactly that situation.

So there are three outcomes to handle. If a stopped child is found, it is continued and the thread is joined. If none is found but start has returned, joining is safe and the assertion then fails normally. If none is found and start is still blocked, the thread has to be detached. A detached thread must not refer to locals of a finished test, which the present `[&]` capture would do, so the options, the flag and the handle move into a structure that the test and the thread own together through a `std::shared_ptr`.

The second fault is timing. `EXPECT_FALSE(returned)` runs as soon as the scan sees state T. A start that wrongly returned when its child stopped could still be on its way back at that instant, so the flag would read false and the check would pass. A pause of 100 ms before the check gives such a start time to set the flag. Here a pause is acceptable, because a correct start stays blocked until SIGCONT however long I wait, so the pause cannot cause a false failure.

The launch-options test borrows `/etc/hostname` for standard input. Take a host without that file: `open` returns -1, `stdinFd` becomes -1, and that value means that the child inherits the parent's standard input. The expected text is then `/\n1||/usr/bin:/bin\n` with nothing after it, while `cat` copies whatever the test program's own input holds, and on a terminal it waits for someone to type. An empty file is no better, since the test could then not tell a redirected input from an inherited one that is already at its end.

I replace the file with a pipe that the test fills itself. The output must then be `/\n1||/usr/bin:/bin\nfirst line\nsecond line\n` on each host. The text is a few bytes long and fits a pipe's buffer, so writing it before the child exists does not block. The write end has to be closed before the child's output is collected, otherwise `cat` would never see end of file. A temporary file would work as well, but it would need a name and a removal, and pipes are already the habit of these tests.

`readAll` ends its loop on any result that is not positive, so -1 counts as end of file, and the caller compares truncated text with no hint of the cause. A small function, `readSome`, now repeats a read interrupted by a signal and reports any other error as a test failure with its errno. `readAll` and `readLine` both use it, which keeps that rule in one place.

Finally, the detached test pastes the temporary path into the shell script unquoted. With a temporary directory such as `/tmp/my dir`, the present script has a stray word after its redirection to `/tmp/my`, which the shell rejects as a syntax error, so the expected file never appears and the test fails although `startDetached` did its work. Passing the path as `$1` and quoting each use avoids this, and it is sturdier than adding quotes around the pasted text, which a quote in the path would break again. The expected `/\n4\n` stays, because the extra arguments open no descriptor.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -53,12 +55,40 @@
   ASSERT_NE(child.status(), Subprocess::StatusRunning);
 }
 
+// One read of at most `size` bytes; 0 means end of file. A read interrupted by a signal is
+// repeated, and any other error fails the test instead of passing silently for end of file.
+std::size_t readSome(const FileDescriptor& fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), buffer, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "read() failed with errno " << error;
+    return 0;
+  }
+  return static_cast<std::size_t>(n);
+}
+
+// The next line the child writes on `fd`, without its newline, while writers may remain. Ends early
+// at end of file or when nothing arrives for 10000 ms.
+std::string readLine(const FileDescriptor& fd) {
+  const int number = fd.get();
+  std::string line;
+  char next = 0;
+  // Single bytes, so that nothing after the newline is consumed.
+  while (Arbolite3::Base::waitForReadable(&number, 1, 10000, nullptr) == number &&
+         readSome(fd, &next, 1) == 1 && next != '\n')
+    line += next;
+  return line;
+}
+
 // Everything the child writes on `fd` until all writers are gone.
 std::string readAll(FileDescriptor& fd) {
   std::string text;
   char buffer[512];
-  ssize_t n;
-  while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  std::size_t n;
+  while ((n = readSome(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
   return text;
 }
 
@@ -157,14 +187,18 @@
   // B is set to an empty value, which gives the two adjacent bars in the expected line.
   options.environment = {{"A", "1"}, {"B", ""}, {"PATH", "/usr/bin:/bin"}};
   options.workingDirectory = "/";
-  // The expected input is read separately from the same file, so the test does not depend on the
-  // host's name.
-  FileDescriptor input(::open("/etc/hostname", O_RDONLY | O_CLOEXEC));
-  std::ifstream hostname("/etc/hostname");
-  std::stringstream expectedInput;
-  expectedInput << hostname.rdbuf();
-  options.stdinFd = input.get();
-  EXPECT_EQ(outputOf(options), "/\n1||/usr/bin:/bin\n" + expectedInput.str());
+  // The input comes from a pipe that the test fills itself, so cat has known, non-empty text to
+  // copy on any host.
+  const std::string inputText = "first line\nsecond line\n";
+  FileDescriptor inputReadEnd, inputWriteEnd;
+  Arbolite3::Base::createPipe(inputReadEnd, inputWriteEnd);
+  // The text fits the pipe's buffer, so the write does not block although nobody reads yet.
+  ASSERT_EQ(::write(inputWriteEnd.get(), inputText.data(), inputText.size()),
+            static_cast<ssize_t>(inputText.size()));
+  // cat sees end of file only when no write end is left.
+  inputWriteEnd.reset();
+  options.stdinFd = inputReadEnd.get();
+  EXPECT_EQ(outputOf(options), "/\n1||/usr/bin:/bin\n" + inputText);
 }
 
 TEST(Subprocess, CloseOtherFdsRunsAfterTheRedirections) {
@@ -194,17 +228,22 @@
 }
 
 TEST(Subprocess, StartWaitsForAChildStoppedAtStartUntilItIsContinued) {
-  Subprocess::Options options = launch({"true"});
-  options.stopAtStart = true;
-  // Set by the starter thread only after start returns, so it shows whether start is still blocked
-  // while the child is stopped.
-  std::atomic<bool> returned(false);
-  Subprocess child;
+  // Owned by the test and the starter thread together: if start never returns, the thread outlives
+  // the test and must not refer to its locals.
+  struct Shared {
+    Subprocess::Options options = launch({"true"});
+    // Set by the starter thread only after start returns, so it shows whether start is still
+    // blocked while the child is stopped.
+    std::atomic<bool> returned{false};
+    Subprocess child;
+  };
+  const std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+  shared->options.stopAtStart = true;
   // start runs on its own thread because it blocks until the stopped child is continued, and only
   // the main thread can find and continue that child.
-  std::thread starter([&] {
-    child = Subprocess::start(options);
-    returned = true;
+  std::thread starter([shared] {
+    shared->child = Subprocess::start(shared->options);
+    shared->returned = true;
   });
   // The stopped child is the only one of this process in state T.
   int stopped = -1;
@@ -223,15 +262,25 @@
     }
     if (stopped < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (stopped > 0) {
+    // start must not have returned while the child is still stopped. The pause gives a start that
+    // wrongly does not wait the time to set the flag.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(shared->returned);
+    ::kill(stopped, SIGCONT);
+  } else if (!shared->returned) {
+    // Joining could block for good, and destroying a joinable thread would abort the whole test
+    // program.
+    starter.detach();
+    FAIL() << "start is still blocked, but no stopped child was found";
+  }
+  starter.join();
+  // Checked only now that the thread is joined, since a failure leaves the test here.
   ASSERT_GT(stopped, 0);
-  // start must not have returned while the child is still stopped.
-  EXPECT_FALSE(returned);
-  ::kill(stopped, SIGCONT);
-  starter.join();
   // The child found in state T must be the same process start returned.
-  EXPECT_EQ(child.pid(), stopped);
-  child.waitExit();
-  EXPECT_EQ(child.status(), Subprocess::StatusSucceeded);
+  EXPECT_EQ(shared->child.pid(), stopped);
+  shared->child.waitExit();
+  EXPECT_EQ(shared->child.status(), Subprocess::StatusSucceeded);
 }
 
 TEST(Subprocess, ADaemonHoldingTheWatchPipeHidesTheEndFromWaitFdButNotFromPollExit) {
@@ -244,12 +293,16 @@
   // it is also the group ID used to kill the leftover sleep at the end.
   const int group = child.pid();
   const int fd = child.waitFd();
+  // Without a child and a real watch descriptor, the waits below would prove nothing.
+  ASSERT_GT(group, 0);
+  EXPECT_GE(fd, 0);
   bool reaped = false;
   for (int attempt = 0; attempt < 500 && !reaped; ++attempt) {
     boost::system::error_code error;
-    // Each 10 ms wait must time out with -1 because the sleep keeps the pipe open; the error code
-    // is collected but not checked.
+    // Each 10 ms wait must time out because the sleep keeps the pipe open. A failed wait returns -1
+    // as well, so the error code has to name the time-out.
     EXPECT_EQ(Arbolite3::Base::waitForReadable(&fd, 1, 10, &error), -1);
+    EXPECT_EQ(error.value(), ETIMEDOUT);
     reaped = child.pollExit();
   }
   // pollExit must reap the shell within about 5 s, even though the watch descriptor never became
@@ -260,15 +313,31 @@
 }
 
 TEST(Subprocess, SignalsReachTheWholeGroupOfANewGroupLeader) {
-  // The shell waits for a background sleep that shares its process group and its watch pipe.
-  Subprocess::Options options = launch({"sh", "-c", "sleep 30 & wait"});
+  // The shell starts a background sleep that shares its process group and its watch pipe, reports
+  // that on standard output, and waits for the sleep.
+  Subprocess::Options options = launch({"sh", "-c", "sleep 30 & echo started; wait"});
   options.newProcessGroup = true;
+  FileDescriptor readEnd, writeEnd;
+  Arbolite3::Base::createPipe(readEnd, writeEnd);
+  options.stdoutFd = writeEnd.get();
   Subprocess child = Subprocess::start(options);
+  writeEnd.reset();
+  const int group = child.pid();
+  ASSERT_GT(group, 0);
+  // start returns when the shell may not have run its script yet. A signal sent then could find no
+  // sleep in the group, and the end of the shell alone would satisfy the checks below.
+  EXPECT_EQ(readLine(readEnd), "started");
   // If SIGTERM reached only the shell, the 30 s sleep would keep the pipe open past the 10 s limit
   // in waitThroughFd.
   child.sendSignal(SIGTERM);
   // The watch pipe hangs up only when the sleep, which holds it too, has gone.
   waitThroughFd(child);
+  if (HasFatalFailure()) {
+    // Part of the group is still there and must not outlive the test.
+    ::killpg(group, SIGKILL);
+    child.waitExit();
+    return;
+  }
   // The shell itself ends by the SIGTERM, which maps to StatusKilled.
   EXPECT_EQ(child.status(), Subprocess::StatusKilled);
 }
@@ -277,8 +346,11 @@
   // A unique file name in the temporary directory, so runs cannot collide.
   const std::string file =
       (boost::filesystem::temp_directory_path() / boost::filesystem::unique_path()).string();
+  // The path is handed over as $1 and quoted, so a temporary directory whose name has a space or
+  // another character special to the shell works too.
   Subprocess::startDetached(
-      {"sh", "-c", "{ pwd; ls /proc/self/fd | wc -l; } > " + file + ".tmp; mv " + file + ".tmp " + file});
+      {"sh", "-c", "{ pwd; ls /proc/self/fd | wc -l; } > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"", "sh",
+       file});
   std::string text;
   // Polls for up to 500 times 10 ms, stopping at the first non-empty read.
   for (int attempt = 0; attempt < 500 && text.empty(); ++attempt) {
